The rules for addresses found on a page are spelled out twice, once for links in HandleLink and once for canonical targets in AddCanonical. Only a comment says the two must agree, so a later change to one can silently miss the other. State the shared rules once and keep the results of both as they are. PageLinks and FollowList should also agree. Today PageLinks fills itself once, so asking for it while a page is still being parsed leaves it short for the rest of that page. It should include the followed links found since.

HandleLink and AddCanonical both take an address written on a page, cut its fragment, resolve it, reduce it to a bare form and decide whether the crawl follows it. Each spells these steps out for itself. The comment in AddCanonical, "Whether a link to it would be followed, as HandleLink decides it", admits that the second copy must track the first, but nothing in the code enforces that.

The two copies agree today. Both accept only http and https, both compare the query with the parts from QueryHasFollowPart, and both test the bare address against LinkSkipMask. The risk lies in the next change: if someone adds a condition in HandleLink only, Followed on a canonical target starts to give a wrong answer, and no compiler error or obvious symptom points to it.

PageLinks and FollowList have a similar problem, and there the copies have already drifted apart. Both return the bare addresses of the followed links and both loop over Link(i).second. However, PageLinks fills its vector only when it is empty, while FollowList rebuilds whenever its size differs from m_FollowedLinks. PageLinks is therefore wrong as soon as it is asked for before the last link has been stored.

Take a page with two followed links, /a.html and /b.html, and a handler that calls PageLinks after the first one is stored. The present code puts /a.html into m_PageLinks. When PageLinks is called again after the page has been parsed, the vector is not empty, so it still returns only /a.html, while FollowList returns both. With the new code the second call starts at index 1, appends /b.html, and the two lists match.

I put that filling into one free function, AppendNewLinks, which continues from the current size of the list. Appending is enough because HandleLink only ever adds to the end of m_FollowedLinks, so entries already copied stay correct. This also spares FollowList the full rebuild it does now each time the count has grown. I could have made PageLinks return FollowList(), but that would leave m_PageLinks as a dead member, and the class declaration is not part of this work.

The same limit decides the shape of the other helpers. Private member functions would need declarations in the class, so the shared rules become functions in the unnamed namespace that receive what they need as arguments. QueryHasFollowPart stays a member, because it reads m_FollowQueryParts, and both callers pass its answer on as a bool.

IsFollowed holds the whole decision: the query holds none of the listed parts, the scheme is http or https, and the bare address does not match LinkSkipMask. IsWebAddress is separate because AddCanonical also needs the scheme test earlier, to drop a target such as a mailto address before it is added to Canonicals. The extra Host.Present condition stays in AddCanonical. Links have no such condition, and moving it into the shared rule would change which links are followed.

The one deliberate difference between the two callers is what happens to a query that holds one of the parts. Suppose the part is "sid" and the address is /shop/item.html?sid=7. As a link it is recorded with its query and is not followed. As a canonical target its Full keeps the query, its Bare is /shop/item.html without it, and Followed is false. RecordAddress therefore takes a keepQuery argument. HandleLink passes queryHeld and AddCanonical passes false, so both results come out as they do now.

In AddCanonical the order of the statements matters. queryHeld has to be computed before RecordAddress runs, because RecordAddress clears the query in uri. Computed afterwards, it would always be false, and the example above would wrongly be marked as followed. A short comment there explains why the bare address drops even a query that keeps the target from being followed.

The present conditions also test that Query.Value is not empty before calling QueryHasFollowPart. That test is redundant as long as no entry of m_FollowQueryParts is empty, since finding a non-empty text in an empty query gives npos. PrepareFetch copies only non-empty parts, so I state this in QueryHasFollowPart and let the callers check only Present. A link ending in a bare "?" still counts as having no held query and loses the question mark when it is recorded.

For the fragment, WithoutFragment returns the text before the first "#". HandleLink has to keep two cases apart: "#top" is a place in the same page and is ignored, while an empty link continues and is resolved. Checking for a length of 0 together with a non-empty link keeps exactly that distinction. For "guide.html#intro" the length is 10, and erase(10) leaves "guide.html". A link without a fragment has its full size as the length, and erasing from there is valid and does nothing.

Base handling is the last shared piece. HandleLink keeps a parsed base in m_Base and parses again only when the text changes or the last parse failed, whereas AddCanonical parses its base for every target. TParsedBase wraps the three existing members by reference and applies the HandleLink rule for both. Sharing the cache is safe because every use compares the text first, so a canonical target with a different base simply replaces the cached one, and the next link with its own base replaces it again. Both callers still treat a base that does not parse as they do now: a link is taken as written, and a canonical target is dropped.

I also rename the local reference that shadows the link parameter in the branch storing a followed link. The parameter is the text of the plug-in and the local is a TLinkSpan, and two meanings for one name in one function invite mistakes. Only the name changes; the offsets Full, Bare and End are written in the same order.

A new test should call PageLinks from an OnLink handler on a page with several followed links and then expect it to equal FollowList after the fetch. A second should put the same addresses on a page as links and as canonical targets: a plain page, one with a listed query part, and one ending in .pdf. For each, Followed should match whether the link went into FollowList or NonFollowList, and Bare should have no query even for the listed part. The existing checks on FollowList, GetLink and PageLinks().front() should pass unchanged, since none of those values depends on how the lists are filled.

@@ -37,6 +37,61 @@
 // How long a fetch waits for the late outcome of a stopped transfer before
 // the client is made to give it up at once.
 constexpr int kStopGraceMs = 3000;
+
+// The text of an address up to its fragment, which names a place in a page
+// and not a page of its own.
+std::u16string_view WithoutFragment(std::u16string_view address) {
+    return address.substr(0, address.find(u'#'));
+}
+
+// An address of a kind the crawl can request: http or https.
+bool IsWebAddress(const TUri& uri) {
+    return uri.Scheme.Present && (uri.Scheme.Value == u"http" || uri.Scheme.Value == u"https");
+}
+
+// The base the addresses of a page resolve against, parsed again only when
+// its text changes. The parts belong to the fetcher, so that the parsed base
+// lasts from one address to the next.
+struct TParsedBase {
+    std::u16string& Text;
+    TUri& Uri;
+    bool& Valid;
+
+    // The base as parsed, or nullptr when it does not parse.
+    const TUri* For(std::u16string_view base) const {
+        if (!Valid || Text != base) {
+            Text = base;
+            Valid = Uri.Parse(Text);
+        }
+        return Valid ? &Uri : nullptr;
+    }
+};
+
+// Cuts uri down to the form an address is recorded in, without its fragment
+// and, unless keepQuery is set, without its query, and writes that form to
+// recorded. composed is a buffer whose capacity is reused.
+void RecordAddress(TUri& uri, bool keepQuery, std::u16string& composed, std::string& recorded) {
+    if (!keepQuery)
+        uri.ClearQuery();
+    uri.ClearFragment();
+    uri.ComposeTo(composed);
+    recorded.clear();
+    html::AppendUtf8(recorded, composed);
+}
+
+// The rule for which addresses the crawl follows, the same for links and for
+// canonical targets: http or https, not of a skipped file type, and without
+// a query that holds one of the parts to follow (queryHeld).
+bool IsFollowed(const TUri& uri, bool queryHeld, const std::string& bare) {
+    return !queryHeld && IsWebAddress(uri) && !MatchesFileTypes(bare, TFileFetcher::LinkSkipMask);
+}
+
+// Appends to list the bare address of every followed link it does not hold
+// yet: a list asked for while the page is being parsed grows with the page.
+void AppendNewLinks(const TFileFetcher& fetcher, std::vector<std::string>& list) {
+    for (int i = static_cast<int>(list.size()); i < fetcher.LinkCount(); ++i)
+        list.emplace_back(fetcher.Link(i).second);
+}
 
 // The decoder a byte order mark at the start of the page names, or nullptr.
 html::TReadCharFunc ByteOrderMarkDecoder(const std::string& bytes) {
@@ -228,19 +283,13 @@
 }
 
 const std::vector<std::string>& TFileFetcher::PageLinks() {
-    if (m_PageLinks.empty())
-        for (int i = 0; i < LinkCount(); ++i)
-            m_PageLinks.emplace_back(Link(i).second);
+    AppendNewLinks(*this, m_PageLinks);
     return m_PageLinks;
 }
 
 const std::vector<std::string>& TFileFetcher::FollowList() {
-    // The bare address of every followed link: made when first asked for.
-    if (m_FollowList.size() != m_FollowedLinks.size()) {
-        m_FollowList.clear();
-        for (int i = 0; i < LinkCount(); ++i)
-            m_FollowList.emplace_back(Link(i).second);
-    }
+    // The bare address of every followed link: made when asked for.
+    AppendNewLinks(*this, m_FollowList);
     return m_FollowList;
 }
 
@@ -523,6 +572,7 @@
 }
 
 bool TFileFetcher::QueryHasFollowPart(const std::u16string& query) const {
+    // PrepareFetch keeps no empty part, so an empty query holds none.
     for (const auto& part : m_FollowQueryParts)
         if (query.find(part) != std::u16string::npos)
             return true;
@@ -532,11 +582,10 @@
 void TFileFetcher::HandleLink(html::THtmlLinksPlugin& plugin, std::u16string& link) {
     // A link to a place in this page is no link to follow; elsewhere the
     // fragment is cut off, in the plug-in's text as well.
-    if (!link.empty() && link.front() == u'#')
-        return;
-    const size_t hash = link.find(u'#');
-    if (hash != std::u16string::npos)
-        link.erase(hash);
+    const size_t length = WithoutFragment(link).size();
+    if (length == 0 && !link.empty())
+        return;
+    link.erase(length);
     // The link resolved against the page's (or the base element's) address,
     // or as written when it does not resolve; the resolved address is also
     // parsed for the checks below. A result with a host reads back into the
@@ -547,11 +596,8 @@
     TUri& uri = m_LinkUri;
     bool parsed = false;
     if (ResolveUris) {
-        if (plugin.BaseUri != m_BaseText || !m_BaseValid) {
-            m_BaseText = plugin.BaseUri;
-            m_BaseValid = m_Base.Parse(m_BaseText);
-        }
-        const bool ok = m_BaseValid && html::ResolveURI(m_Base, link, uri, resolved);
+        const TUri* base = TParsedBase{m_BaseText, m_Base, m_BaseValid}.For(plugin.BaseUri);
+        const bool ok = base && html::ResolveURI(*base, link, uri, resolved);
         if (!ok)
             resolved = link;
         parsed = ok && uri.Host.Present;
@@ -570,30 +616,18 @@
     // followed when it is http or https and not of a skipped file type.
     if (!parsed)
         uri.Parse(resolved);
-    bool followed = false;
+    const bool queryHeld = uri.Query.Present && QueryHasFollowPart(uri.Query.Value);
     std::string& recorded = m_Recorded;
-    recorded.clear();
-    if (uri.Query.Present && !uri.Query.Value.empty() && QueryHasFollowPart(uri.Query.Value)) {
-        uri.ClearFragment();
-        uri.ComposeTo(m_Composed);
-        html::AppendUtf8(recorded, m_Composed);
-    } else {
-        uri.ClearQuery();
-        uri.ClearFragment();
-        uri.ComposeTo(m_Composed);
-        html::AppendUtf8(recorded, m_Composed);
-        followed = uri.Scheme.Present &&
-                   (uri.Scheme.Value == u"http" || uri.Scheme.Value == u"https") &&
-                   !MatchesFileTypes(recorded, LinkSkipMask);
-    }
+    RecordAddress(uri, queryHeld, m_Composed, recorded);
+    const bool followed = IsFollowed(uri, queryHeld, recorded);
     // A followed link keeps both its full and its bare address.
     if (followed) {
-        TLinkSpan& link = m_FollowedLinks.emplace_back();
-        link.Full = m_LinkText.size();
+        TLinkSpan& span = m_FollowedLinks.emplace_back();
+        span.Full = m_LinkText.size();
         html::AppendUtf8(m_LinkText, resolved);
-        link.Bare = m_LinkText.size();
+        span.Bare = m_LinkText.size();
         m_LinkText += recorded;
-        link.End = m_LinkText.size();
+        span.End = m_LinkText.size();
     } else {
         m_NonFollowList.push_back(recorded);
     }
@@ -611,30 +645,29 @@
         href.remove_prefix(1);
     while (!href.empty() && blank(href.back()))
         href.remove_suffix(1);
-    href = href.substr(0, href.find(u'#'));
+    href = WithoutFragment(href);
     if (href.empty())
         return;
-    TUri baseUri, uri;
+    TUri uri;
     std::u16string resolved;
     if (!ResolveUris) {
         resolved = href;
         if (!uri.Parse(resolved))
             return;
-    } else if (!baseUri.Parse(base) || !html::ResolveURI(baseUri, href, uri, resolved)) {
-        return;
-    }
-    if (!uri.Scheme.Present || (uri.Scheme.Value != u"http" && uri.Scheme.Value != u"https") ||
-        !uri.Host.Present)
+    } else {
+        const TUri* parsedBase = TParsedBase{m_BaseText, m_Base, m_BaseValid}.For(base);
+        if (!parsedBase || !html::ResolveURI(*parsedBase, href, uri, resolved))
+            return;
+    }
+    if (!IsWebAddress(uri) || !uri.Host.Present)
         return;
     TCanonicalTarget& target = Canonicals.emplace_back();
     target.Full = Utf16ToUtf8(resolved);
-    // Whether a link to it would be followed, as HandleLink decides it.
-    const bool queryHeld =
-        uri.Query.Present && !uri.Query.Value.empty() && QueryHasFollowPart(uri.Query.Value);
-    uri.ClearQuery();
-    uri.ClearFragment();
-    target.Bare = Utf16ToUtf8(uri.Compose());
-    target.Followed = !queryHeld && !MatchesFileTypes(target.Bare, LinkSkipMask);
+    // The bare address of a target never has a query, not even one that keeps
+    // the target from being followed; so the query is looked at first.
+    const bool queryHeld = uri.Query.Present && QueryHasFollowPart(uri.Query.Value);
+    RecordAddress(uri, false, m_Composed, target.Bare);
+    target.Followed = IsFollowed(uri, queryHeld, target.Bare);
 }
 
 void TFileFetcher::GetLink(int index, std::string& fullURL, std::string& bareURL) const {
